When a user copies an API key, base URL or model into a profile, blanks often come with it: a line break after the key, or a no-break or zero-width space from a web page. The create and update commands of both profile families hand these three values on exactly as received, so the blanks can end up in the profile and break requests in a way the user can hardly see. Blanks at either end of these values should be dropped on create and update in both families. Blanks inside a value, profile names and providers should stay as sent.

The handlers for creating and updating a profile are a thin layer. They take decoded strings and pass them to the operations table. In the key family, `key`, `base_url` and `model` go straight into the braced profile input. In the login family they go straight into `ops.create` and `ops.update`. Nothing between the decoded argument and the tool looks at the ends of the value, so whatever the page's form sent is what the tool gets.

These three values are normally copied rather than typed. A key copied from a terminal easily carries a line break, and text from a web page can carry a no-break space or a zero-width space. A key with such a tail is probably rejected by the provider, or the request cannot be built at all because a header value cannot hold a line break. Either way the user sees a profile that looks correct and fails, which is an unpleasant thing to track down.

Take a create call whose `apiKey` is "sk-test" followed by a line feed. Under the present lines the tool receives eight characters, the last of them the line feed. With the new lines it receives the seven characters "sk-test". A `model` made of an ideographic space, "fast-model" and an ordinary space reaches the tool today with both blanks still attached, and will reach it as "fast-model".

I want the cleaning in this layer because the key family and the login family meet here. Two tools register through each function, so doing it behind the operations table would mean repeating the same rule in every tool's own create and update. If one of those functions already trims, the second trim finds nothing to do, so the overlap is harmless. Cleaning in the argument decoder would be too broad, because `str` serves commands for which leading or trailing blanks may matter.

The helper, `pasted`, takes a view, shortens it from both ends and returns a `std::string`. Returning a view would be cheaper, but the braced input in the key family most likely holds `std::string` members, and those do not convert implicitly from a `std::string_view`. The login operations take views, and a temporary string passed to them lives until the call has returned, so one return type suits both families. The lengths involved make the copy irrelevant.

Trimming ASCII characters alone would handle the line break but miss the blanks that are hardest to notice. I therefore list the six ASCII blanks together with the no-break space, the zero-width space, the ideographic space and the byte order mark, each as its UTF-8 bytes. A byte-wise classification such as `std::isspace` cannot recognise those four, and its answer also depends on the locale. Each multi-byte entry starts with a lead byte, so in valid UTF-8 it can only match a whole character and never cuts into a neighbouring one.

Different blanks can stand next to each other, so a single walk over the list is not enough. With a space, a no-break space, another space and then "key", the first pass removes the first space and later the no-break space, but by then it has moved past the entry for the ordinary space. The second pass removes the remaining space, and the third finds nothing and ends the loop. Every pass that continues the loop has shortened the text, so it always terminates, and an empty view matches no entry because no entry is empty.

The name and the provider stay untouched. A name is the user's own label and is never part of a request's credentials, and changing it here would alter what the user sees without being asked. The provider is probably an identifier chosen by the page rather than something pasted. Blanks inside a key, base URL or model also stay, because removing them would be guessing at a value instead of dropping what surrounds it.

A value made only of blanks becomes an empty string. On create and update the tool then sees the same thing as when the field was left empty, which seems the most honest reading of such input. How each tool treats an empty key on update still has to be checked, since it could mean clearing the key or refusing the call. It is a case the tool must already handle, though, because an empty string passes through these handlers today.

The argument lists keep their keys, kinds and order, and so do the lambdas' parameters, so the page calls the commands as before. The outcome types stay as well. In the key family `use_proxy.value_or(false)` remains the last field of the input. The positional order of the strings needs care while I wrap them, because the key family passes the key before the base URL and the login family does the reverse, and a swapped pair would still compile.

The login family's update goes through `declare` with `ops.update_mode`, so its body may run on the blocking pool. That makes no difference to the helper, which works only on its argument and a constant table and shares no state. The opening comment of the file says what a handler does with its arguments, so it has to mention this step, otherwise it would describe a plain pass-through that no longer exists.

A test should register each family over an operations table that records what it receives, then call create and update with padded values. It should pin that the key, base URL and model arrive without their outer blanks, that the name arrives with its blanks, and that a blank inside a model survives. One case should mix ordinary and no-break spaces at the same end, to hold the repeated pass in place. Another should send only blanks and expect an empty string.

@@ -1,10 +1,11 @@
 /*
  * Registers the profile commands that several tools share, building each command name from the
  * tool part the caller passes. A handler receives its decoded arguments, fills in defaults for
- * optional ones and forwards to the matching function in the operations table; it keeps no profile
- * state itself. One function registers a family that is sync throughout, the other a family with
- * login steps, where two mode fields of the table pick the arm for some commands. The argument
- * list and the lambda's parameters pair up by position, so both must change together.
+ * optional ones, drops the blanks a paste leaves around a key, base URL or model, and forwards to
+ * the matching function in the operations table; it keeps no profile state itself. One function
+ * registers a family that is sync throughout, the other a family with login steps, where two mode
+ * fields of the table pick the arm for some commands. The argument list and the lambda's
+ * parameters pair up by position, so both must change together.
  */
 #include "commands/key_profile_commands.h"
 
@@ -23,6 +24,43 @@
 using ssh::SshConnectionPool;
 using startup::AppState;
 using workspace::workspace_or_local;
+
+// What copying can leave at the ends of a value: the ASCII blanks and line ends, and four blanks
+// in UTF-8 that a web page or a chat adds and an input field hardly shows. Those four begin with
+// a lead byte, so in valid UTF-8 they match whole characters only.
+constexpr std::string_view kPastedBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// A value the user probably copied from elsewhere (key, base URL, model), without the blanks at
+// its ends. Blanks inside it stay, and a value of blanks alone becomes empty. A pass that took
+// something is followed by another, as blanks of different kinds can stand side by side.
+std::string pasted(std::string_view text) {
+    bool took = true;
+    while (took) {
+        took = false;
+        for (const std::string_view blank : kPastedBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                took = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                took = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -44,8 +82,11 @@
              [ops](const std::string& name, const std::string& provider, const std::string& key,
                    const std::string& base_url, const std::string& model, std::optional<bool> use_proxy, const Opt& ws,
                    database::Database& db) -> Fallible<ordered_json> {
+                 // The name is the user's own label and the provider an identifier, so both are
+                 // passed on as they came.
                  return ops.create(db,
-                                   {name, provider, key, base_url, model, use_proxy.value_or(false)},
+                                   {name, provider, pasted(key), pasted(base_url), pasted(model),
+                                    use_proxy.value_or(false)},
                                    workspace_or_local(ws));
              });
     // No workspaceId is taken here, so the profile is addressed by id alone. An omitted useProxy
@@ -57,8 +98,11 @@
              [ops](const std::string& id, const std::string& name, const std::string& provider, const std::string& key,
                    const std::string& base_url, const std::string& model, std::optional<bool> use_proxy,
                    database::Database& db) -> Fallible<void> {
+                 // The same fields are cleaned as on create, so saving a profile again also mends
+                 // a value that was stored with blanks around it.
                  return ops.update(db, id,
-                                   {name, provider, key, base_url, model, use_proxy.value_or(false)});
+                                   {name, provider, pasted(key), pasted(base_url), pasted(model),
+                                    use_proxy.value_or(false)});
              });
     reg.sync(fmt::format("delete_{}_api_profile", tool), args(str("id"), db()),
              [ops](const std::string& id, database::Database& db) -> Fallible<void> {
@@ -97,12 +141,16 @@
     reg.sync(fmt::format("create_{}_api_profile", tool),
              args(db(), str("name"), str("baseUrl"), str("apiKey"), str("model"), opt_str("workspaceId")),
              [ops](database::Database& db, Str name, Str base_url, Str key, Str model, const Opt& ws) -> Fallible<std::string> {
-                 return ops.create(db, name, base_url, key, model, workspace_or_local(ws));
+                 // create takes views; the cleaned strings are temporaries that live until it has
+                 // returned. The name stays as typed.
+                 return ops.create(db, name, pasted(base_url), pasted(key), pasted(model),
+                                   workspace_or_local(ws));
              });
     declare(reg, ops.update_mode, fmt::format("update_{}_api_profile", tool),
             args(db(), str("id"), str("name"), str("baseUrl"), str("apiKey"), str("model")),
             [ops](database::Database& db, Str id, Str name, Str base_url, Str key, Str model) -> Fallible<void> {
-                return ops.update(db, id, name, base_url, key, model);
+                // Cleaned as on create, with the name again as typed.
+                return ops.update(db, id, name, pasted(base_url), pasted(key), pasted(model));
             });
     reg.sync(fmt::format("delete_{}_api_profile", tool), args(db(), str("id")),
              [ops](database::Database& db, Str id) -> Fallible<void> { return ops.remove(db, id); });
